The node description tests mostly leave channels and counts at each type's defaults, and some of those defaults coincide. For fresp, the band limit and the line count are both 800, so a text that printed one in place of the other would still pass. Please also check the text with changed settings:

- channel pairs for orbit, spec2, zelt2, fresp, centerline and smax
- line counts for spec, spec2, fresp, espec and ceps
- sample counts for the types that show NS, including the trigger count where R replaces it

Existing expectations stay as they are. This matters because users recognise measurements by these names.

The rows for orbit, spec2, zelt2, fresp, centerline and smax all expect ch:1;2. The records behind them start with the first channel at 0 and the second at 1, so that text is simply the default pair shown from one. A describe that printed a fixed 1;2, or printed the second channel as the first plus one, would satisfy every one of these rows. What is missing is a row in which the two channels hold other values.

The line counts have a sharper problem, because some defaults are equal. The fresp row expects B:800_L:800, and FrespParams starts with bandFmax and lineCount both at 800. If describe read the band limit for the L part, the text would be the same. The spec and ceps rows have the same coincidence, with B:10-1600 next to L:1600. For espec, the L:1600 equals the default spectrumRange of DemodSpectrumParams, a field that the text does not show.

The sample counts are weak in a simpler way. The rows I am working beside show NS:4096 for zelt, zelt2, estat, etime and smax, and R:4096 for the triggered orbit and smax. The number therefore never moves, whether it stands for samples or for triggers. A constant 4096 in the format would pass all of these rows.

Take fresp as an example. With the present row, a correct describe gives 005_fresp_ch:1;2_B:800_L:800, and so does one that prints bandFmax twice. With a line count of 400, the correct text is 005_fresp_ch:1;2_B:800_L:400, while the faulty one still ends in L:800 and the comparison fails. The new row separates the two cases that the present row cannot tell apart.

The channel pair works the same way. For orbit I store 2 and 0, and the expected text is 005_orbit_ch:3;1_B:1000_NS:4096_um. That follows from the rule the defaults already show, namely that 0 and 1 appear as 1 and 2. I pick pairs that are not consecutive, and most of them descend, so a fixed pair, a first-plus-one shortcut and a sorted pair all produce a different text.

To make these changes I use the setters of MeasParams instead of the record members. FrespParams calls its channels inputChannel and outputChannel, while the orbit record has channelA and channelB, so a helper that touches members would need a special case. setChannel1, setChannel2 and setLineCount take a pointer and return false when the type has no such field. I check that return value, so a change that does not take effect is reported at its cause and not only as a wrong text.

Two small helpers, withChannels and withLineCount, each return a std::function that fits the change column of the table. They capture their arguments by value, because the returned function runs after the helper has ended. A captured copy is constant inside the lambda, and its address is exactly the pointer to constant that the setters accept. The alternative is a written-out lambda in each row, but that would repeat the same two or three lines eleven times and hide the values that matter.

I keep the channel and line rows in the existing table, next to the present row of the same type. Except for orbit and spec, whose present rows in the table already change a setting, a reader then sees the default text and the changed text together, and the difference between them is the setting under test. Every current row stays with its current string, so nothing that is checked today is loosened. For fresp and spec2 I change the channels and the line count in separate rows, so a failure points to one setting.

For the sample count I prefer a test of its own. The same change applies to eight types, and four of them also have a trigger variant, so separate rows would add twelve long strings that differ in one number. The test instead stores the text before and after the count for each type and puts the count between them. I write those parts out and do not derive them from the default output of describe, because a fault in that output would otherwise carry over into the expectation.

The two numbers in that test are chosen on purpose. 16384 samples has five digits, so it also differs from 4096 in length. The trigger count of 12 is small, as a number of triggers normally is, and it must appear as R:12 in the place where NS:16384 stood. For smax this gives 005_smax_ch:1;2_B:1000_NS:16384_um and then 005_smax_ch:1;2_B:1000_R:12_um. I stay well below one million, because I do not want this test to depend on how very large counts are written.

The trigger variant runs only for types 1, 2, 3 and 17, since their records hold a triggerControlled field. The zelt and demodulation records with a sample count, types 7, 8, 12 and 14, have no such field, so setTriggerControlFlag would return false for them. A boolean in the case table marks the difference. It is better than deriving the answer from the setter's return value, because then a setter that wrongly failed would silently skip the check.

No program code has to change. The expected texts follow from the formats that the default rows already pin and from the settings that the records store. I still have to run the whole file once, because the implementation of describe decides whether each value really comes from the record. If a new row fails, that most likely points to a real fault in the description and not to a wrong expectation. Each failure message should carry the type number, so the new test adds it in the same form as the existing table does.

@@ -42,6 +42,22 @@
     std::string text(buffer.c_str());
     EXPECT_EQ(length, text.size());
     return text;
+}
+
+// The two helpers below give changes for measurementNode. They go through the setters of
+// MeasParams, which reach the field whatever the record calls it and return false if the type has
+// none. Channels are given as stored, from zero.
+std::function<void(MeasParams&)> withChannels(uint8_t first, uint8_t second)
+{
+    return [=](MeasParams& p) {
+        EXPECT_TRUE(p.setChannel1(&first));
+        EXPECT_TRUE(p.setChannel2(&second));
+    };
+}
+
+std::function<void(MeasParams&)> withLineCount(uint32_t count)
+{
+    return [=](MeasParams& p) { EXPECT_TRUE(p.setLineCount(&count)); };
 }
 
 } // namespace
@@ -92,6 +108,8 @@
             "005_time_ch:1_B:10-1000_R:4096_mm/s" },
         { 3, [](MeasParams& p) { p.params<OrbitParams>()->triggerControlled = 1; },
             "005_orbit_ch:1;2_B:1000_R:4096_um" },
+        // Pairs other than 0 and 1 show that both channels come from the record, in its order.
+        { 3, withChannels(2, 0), "005_orbit_ch:3;1_B:1000_NS:4096_um" },
         // Both band fields as stored, also when zoomed.
         { 4,
             [](MeasParams& p) {
@@ -100,18 +118,31 @@
                 p.params<SpectrumParams>()->channel = 3;
             },
             "005_spec_ch:4_B:10-1600_L:1600_mm/s" },
+        // The default line count equals the upper band limit, so only another count tells whether
+        // L shows the lines.
+        { 4, withLineCount(3200), "005_spec_ch:1_B:10-1600_L:3200_mm/s" },
         { 5, {}, "005_spec2_ch:1;2_B:10-6400_L:1600_g" },
+        { 5, withChannels(3, 1), "005_spec2_ch:4;2_B:10-6400_L:1600_g" },
+        { 5, withLineCount(400), "005_spec2_ch:1;2_B:10-6400_L:400_g" },
         { 7, {}, "005_zelt_ch:1_FS:1024_NS:4096_g" },
         { 8, {}, "005_zelt2_ch:1;2_FS:1024_NS:4096_g" },
+        { 8, withChannels(1, 3), "005_zelt2_ch:2;4_FS:1024_NS:4096_g" },
         { 9, {}, "005_orda_ch:1_g" },
         { 10, {}, "005_aps_ch:1_g" },
         { 11, {}, "005_fresp_ch:1;2_B:800_L:800" },
+        { 11, withChannels(2, 0), "005_fresp_ch:3;1_B:800_L:800" },
+        // Band limit and line count are both 800 by default.
+        { 11, withLineCount(400), "005_fresp_ch:1;2_B:800_L:400" },
         { 12, {}, "005_estat_ch:1_B:500-25600_NS:4096_g" },
         { 13, {}, "005_espec_ch:1_B:500-25600_L:1600_g" },
+        // The range of the resulting spectrum, which is not shown, is 1600 by default as well.
+        { 13, withLineCount(3200), "005_espec_ch:1_B:500-25600_L:3200_g" },
         { 14, {}, "005_etime_ch:1_B:500-25600_NS:4096_g" },
         { 15, {}, "005_dc_ch:1_mV" },
         { 16, {}, "005_centerline_ch:1;2_um" },
+        { 16, withChannels(3, 1), "005_centerline_ch:4;2_um" },
         { 17, {}, "005_smax_ch:1;2_B:1000_NS:4096_um" },
+        { 17, withChannels(2, 0), "005_smax_ch:3;1_B:1000_NS:4096_um" },
         { 17, [](MeasParams& p) { p.params<SmaxParams>()->triggerControlled = 1; },
             "005_smax_ch:1;2_B:1000_R:4096_um" },
         { 18, [](MeasParams& p) { p.params<BinaryParams>()->channel = 2; }, "005_binary_ch:3" },
@@ -120,6 +151,7 @@
         { 20, [](MeasParams& p) { p.params<OctaveParams>()->resolution = 2; }, "005_L_1/12_ch:1_Pa" },
         { 21, [](MeasParams& p) { p.params<EqLevelParams>()->resolution = 3; }, "005_L_1/24_ch:1_Pa" },
         { 22, {}, "005_ceps_ch:1_B:10-1600_L:1600_mm/s" },
+        { 22, withLineCount(3200), "005_ceps_ch:1_B:10-1600_L:3200_mm/s" },
         { 23, {}, "005_morav_ch:1" },
         { 24, [](MeasParams& p) { p.params<PhaseShiftParams>()->frequency = 50.0; }, "005_phaseshift_ch:1;2_f:50" },
         { 24, [](MeasParams& p) { p.params<PhaseShiftParams>()->frequency = -1.0; }, "005_phaseshift_ch:1;2_f:speed" },
@@ -132,6 +164,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(described(measurementNode(5, c.type, c.change)), c.name) << "type " << c.type;
+    }
+}
+
+TEST(NodeDescription, SampleCountsOtherThanTheDefault)
+{
+    // These types all start with 4096 samples, so another count has to show that the number is the
+    // stored one. The count stands between before and after; only types with a trigger flag can
+    // show R.
+    const struct {
+        uint32_t type;
+        const char* before;
+        const char* after;
+        bool hasTriggerFlag;
+    } cases[] = {
+        { 1, "005_stat_ch:1_B:10-1000_", "_mm/s", true },
+        { 2, "005_time_ch:1_B:10-1000_", "_mm/s", true },
+        { 3, "005_orbit_ch:1;2_B:1000_", "_um", true },
+        { 7, "005_zelt_ch:1_FS:1024_", "_g", false },
+        { 8, "005_zelt2_ch:1;2_FS:1024_", "_g", false },
+        { 12, "005_estat_ch:1_B:500-25600_", "_g", false },
+        { 14, "005_etime_ch:1_B:500-25600_", "_g", false },
+        { 17, "005_smax_ch:1;2_B:1000_", "_um", true },
+    };
+    const uint32_t samples = 16384;
+    const uint32_t triggers = 12;
+    const uint8_t triggered = 1;
+    for (const auto& c : cases) {
+        TreeNode sampled
+            = measurementNode(5, c.type, [&](MeasParams& p) { EXPECT_TRUE(p.setSampleCount(&samples)); });
+        EXPECT_EQ(described(sampled), std::string(c.before) + "NS:16384" + c.after) << "type " << c.type;
+        if (c.hasTriggerFlag) {
+            TreeNode counted = measurementNode(5, c.type, [&](MeasParams& p) {
+                EXPECT_TRUE(p.setSampleCount(&triggers));
+                EXPECT_TRUE(p.setTriggerControlFlag(&triggered));
+            });
+            EXPECT_EQ(described(counted), std::string(c.before) + "R:12" + c.after) << "type " << c.type;
+        }
     }
 }
 
